The tests of the handle-span functions for link strings leave gaps. The random rewrite test always passes the full set of spans, and it looks at the result buffer only when something changed. A stray write on an unchanged string would therefore go unnoticed. Please add hand-written cases that show where the spans lie in a string. Also cover a rewrite of only some spans, and lookups that answer with no handle or with the same handle. The result buffer must be checked after unchanged strings too, so that a regression shows up on a short, readable string.

The functions under test come in two steps. XDataHandleSpans reports where the handles stand in a link string, as pairs of start and length, and then RemapXDataHandleSpans or RemapXDataHandleSpansInto replaces the handles at those places. The first rewrites the string itself, while the second leaves the string alone and writes into a result buffer and a handle buffer that the caller reuses.

The random test exercises the buffer version, but only in one way. It passes spans.data() together with spans.size(), so every call covers all the spans of the string. The functions take a pointer and a count, so a caller may pass just a part of the spans, and this test never does that.

The second gap is the condition around the comparison of intoResult. The comparison runs only when expectChanged is true. The header says that the result is written only when something changed, and the caller's buffer outlives the call. If the function cleared the buffer before it knew whether there was anything to write, the return value would still be right, and this test would still pass.

I close that gap with a second string, lastWritten, declared next to the two buffers. Whenever a string is expected to change, lastWritten takes the expected text, and after that intoResult is compared with lastWritten for every string. The old comparison is still in there, because in the changed case lastWritten equals expected. In the unchanged case the buffer must still hold the text of the last rewrite, or be empty if there has been none.

I considered copying intoResult before each call and comparing it afterwards. With Qt's implicit sharing, that copy would share the buffer's block, and the next write would have to detach. The test would then no longer exercise the reuse of one block from call to call. Because lastWritten takes its text from expected, it never shares data with the buffer.

For the positions I want a table that a person can check by eye. Raw pairs are hard to read and easy to get wrong, so each row is the string with its handles between braces, and the input is the same text without the braces. A small helper, MarkSpans, puts the braces back at the reported spans. For "LINK=A1|;B=1" the row reads "LINK={A1}|;B=1", which says at once that the empty second part of the list yields no span. An empty span would appear as "{}" and fail the comparison.

The rows cover the places where offsets can plausibly go wrong: lists, nested groups, anchors, unclosed keys, coordinates before a link, Polish letters, and line breaks or literal escapes before a link. The last group matters because the text groups write a line break in a longer form, while the spans have to count characters of the original string. The same vector serves all the rows, and rows without links follow rows with links, so a function that appends instead of replacing would fail as well.

One case keeps explicit numbers. Text groups hold at most 240 characters, so a link behind a longer text shows whether an offset is counted from a group or from the whole string. With "OPIS=" followed by 300 letters and then ";LINK=1A|2B", the semicolon stands at index 305 and the key takes 306 to 310. The two handles therefore start at 311 and 314, each two characters long.

For the rewrite I add a helper, RewriteSpans, that runs both versions over the same part of the spans. The buffer version starts with "other text" in both of its buffers. The helper checks that both versions return the same answer, and that the result buffer holds the rewritten string after a change and still "other text" otherwise. Putting this in one helper means that each table row checks both functions, and neither can drift from the other.

Take "LINK=1A|3D;obiekt=1A" with a lookup that turns 1A into 10F0A and does not know 3D. The spans start at 5, 8 and 18. Passing all three gives "LINK=10F0A|3D;obiekt=10F0A". Passing two spans from the second one on must give "LINK=1A|3D;obiekt=10F0A", with the first 1A untouched. Passing only the middle span, or a count of zero, must return false and leave the string alone. The random test, which always passes the full count, has no such partial case.

Answers without a handle deserve their own rows. The header's templates empty the handle before each lookup, so a lookup that returns true without writing anything empties the link. For "LINK=1A|2B", where 2B is answered that way, the result has to be "LINK=10F0A|". If the handle were not emptied between lookups, 10F0A would be written a second time in place of 2B. The prefilled handle buffer tests the same thing for the first lookup of a call, as in "LINK=2B;B=1", which must become "LINK=;B=1".

A lookup that answers with the same handle counts as no change. "LINK=C3" on its own must return false, while "LINK=C3|1A" must become "LINK=C3|10F0A" with C3 kept from the original text. That second row also checks that the copying of unchanged text resumes at the right place after a span has been skipped.

The dictionary table already pairs strings with their hand-written results, so I run its rows through the spans as well. The lookup converts the view to a QString, because TryGetValue takes one. Each row then expects the same answer and the same text as RemapXDataHandles gives. This ties the span functions to readable expectations for nested links and handle lists without a second copy of the table.

Nothing in the program itself has to change. The expectations follow from the header's description of the spans and from the template bodies. The existing assertions remain, apart from the conditional one, which becomes stricter. The new helpers name std::vector and std::pair directly, so I include their standard headers instead of relying on the tool header to bring them in.

@@ -8,6 +8,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,37 @@
     for (int k = count(aRandom); k > 0; --k)
         xdata += pieces[pick(aRandom)];
     return xdata;
+}
+
+using TXDataSpans = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// The string with each span between "{" and "}", for readable comparisons.
+std::string MarkSpans(const QString &aXData, const TXDataSpans &aSpans)
+{
+    QString marked;
+    qsizetype copied = 0;
+    for (const auto &[start, length] : aSpans) {
+        EXPECT_GE(start, copied) << aXData.toStdString();
+        marked += aXData.mid(copied, start - copied) + u'{' + aXData.mid(start, length) + u'}';
+        copied = start + length;
+    }
+    marked += aXData.mid(copied);
+    return marked.toStdString();
+}
+
+// Rewrites aCount spans of the string from aFirst on, in place and into buffers that hold other
+// text before; both ways must agree, and the result buffer stays as it is when nothing changed.
+template <typename TLookup>
+bool RewriteSpans(QString &aXData, const TXDataSpans &aSpans, size_t aFirst, size_t aCount, TLookup aLookup)
+{
+    const QString other = QStringLiteral("other text");
+    QString result = other, handle = other;
+    const bool changedInto =
+        RemapXDataHandleSpansInto(aXData, aSpans.data() + aFirst, aCount, aLookup, result, handle);
+    const bool changed = RemapXDataHandleSpans(aXData, aSpans.data() + aFirst, aCount, aLookup);
+    EXPECT_EQ(changedInto, changed) << aXData.toStdString();
+    EXPECT_EQ(result, changed ? aXData : other);
+    return changed;
 }
 
 std::string Split(const QString &aXData, bool aCheck = false, int aMode = 0, bool aDecimal = false)
@@ -399,6 +432,42 @@
     EXPECT_LT(withLinks, 18000);
 }
 
+TEST(XDataLinks, TableOfHandleSpans)
+{
+    // Each string with its handles between "{" and "}"; the braces are no part of it.
+    const char *const cases[] = {
+        "ID=5;LINK={1A3};NAME=x",
+        "",
+        "LINK={A1}|{B2}",
+        "LINK={A1}|;B=1", // the empty part of a list is left out
+        "A=1;LINK=",
+        "XLINK=12;LINK={13}",
+        "OPIS=a\nLINK=5",
+        "A=(B=1;LINK={12});C=2",
+        "<a href=\"#{1F}\">x</a>",
+        "<a href=\"#1F",
+        "V=$texthandle[{2B},5]",
+        "V=$texthandle[2B",
+        "P=$xyz[1 2 3];LINK={D4}",
+        // Places count in the string itself, not in its escaped groups.
+        "LINK={12}\r\nB=1",
+        "OPIS=źdźbło\r\ndom;obiekt={67}",
+        "A=#$0D;LINK={1A}",
+    };
+    TXDataSpans spans; // one for all strings: each call replaces what it holds
+    for (const char *marked : cases) {
+        QString xdata = QString::fromUtf8(marked);
+        xdata.remove(u'{').remove(u'}');
+        XDataHandleSpans(xdata, spans);
+        EXPECT_EQ(MarkSpans(xdata, spans), marked);
+    }
+
+    // Behind a text longer than one group.
+    const QString longText = QStringLiteral("OPIS=") + QString(300, u'x') + QStringLiteral(";LINK=1A|2B");
+    XDataHandleSpans(longText, spans);
+    EXPECT_EQ(spans, (TXDataSpans{{311, 2}, {314, 2}}));
+}
+
 TEST(XDataLinks, RemapByListRewritesWholeKeyLinksOnly)
 {
     // The DXF writer gave the entities 65, 66, 67; the CAD program reported 2F0, 2F1, 2F2.
@@ -452,6 +521,14 @@
         const bool changed = RemapXDataHandles(xdata, dict);
         EXPECT_EQ(changed, c.after != nullptr) << c.before;
         EXPECT_EQ(xdata, QString::fromUtf8(c.after ? c.after : c.before)) << c.before;
+
+        // The same over the spans of the string.
+        const auto lookup = [&](QStringView aOld, QString &aNew) { return dict->TryGetValue(aOld.toString(), aNew); };
+        QString bySpans = QString::fromUtf8(c.before);
+        TXDataSpans spans;
+        XDataHandleSpans(bySpans, spans);
+        EXPECT_EQ(RewriteSpans(bySpans, spans, 0, spans.size(), lookup), c.after != nullptr) << c.before;
+        EXPECT_EQ(bySpans, xdata) << c.before;
     }
 
     // The generic dictionary and a 12,000-character string: every known link rewritten, the
@@ -489,6 +566,7 @@
     int changed = 0;
     // The rewrite into buffers serves every string with the same two buffers.
     QString intoResult, intoHandle;
+    QString lastWritten; // what the result buffer must hold: the last string that changed
     for (int n = 0; n < 20000; ++n) {
         QString xdata = XDataRandomLinkString(random);
         if (n % 500 == 0)
@@ -511,14 +589,54 @@
         ASSERT_EQ(RemapXDataHandleSpansInto(xdata, spans.data(), spans.size(), lookup, intoResult, intoHandle),
                   expectChanged)
             << xdata.toStdString();
-        if (expectChanged) {
-            ASSERT_EQ(intoResult, expected) << xdata.toStdString();
-        }
+        if (expectChanged)
+            lastWritten = expected;
+        ASSERT_EQ(intoResult, lastWritten) << xdata.toStdString();
         changed += expectChanged ? 1 : 0;
     }
     // Both answers were met often.
     EXPECT_GT(changed, 2000);
     EXPECT_LT(changed, 18000);
+}
+
+TEST(XDataLinks, SpanRewriteTouchesTheGivenSpansOnly)
+{
+    const auto lookup = [](QStringView aOld, QString &aNew) {
+        if (aOld == u"1A")
+            aNew = QStringLiteral("10F0A");
+        else if (aOld == u"C3")
+            aNew = QStringLiteral("C3"); // the same handle: no change
+        else
+            return aOld == u"2B"; // answered without a handle: the link becomes empty
+        return true;
+    };
+    const struct
+    {
+        const char *before;
+        size_t first;
+        size_t count;
+        const char *after; // nullptr: unchanged, false returned
+    } cases[] = {
+        {"LINK=1A|3D;obiekt=1A", 0, 3, "LINK=10F0A|3D;obiekt=10F0A"},
+        {"LINK=1A|3D;obiekt=1A", 0, 1, "LINK=10F0A|3D;obiekt=1A"},
+        {"LINK=1A|3D;obiekt=1A", 1, 2, "LINK=1A|3D;obiekt=10F0A"},
+        {"LINK=1A|3D;obiekt=1A", 1, 1, nullptr},
+        {"LINK=1A|3D;obiekt=1A", 3, 0, nullptr},
+        {"LINK=2B;B=1", 0, 1, "LINK=;B=1"},
+        {"LINK=1A|2B", 0, 2, "LINK=10F0A|"}, // the handle given for 1A is not used again
+        {"LINK=C3|1A", 0, 2, "LINK=C3|10F0A"},
+        {"LINK=C3", 0, 1, nullptr},
+    };
+    for (const auto &c : cases) {
+        QString xdata = QString::fromUtf8(c.before);
+        TXDataSpans spans;
+        XDataHandleSpans(xdata, spans);
+        ASSERT_LE(c.first + c.count, spans.size()) << c.before;
+        EXPECT_EQ(RewriteSpans(xdata, spans, c.first, c.count, lookup), c.after != nullptr)
+            << c.before << " from " << c.first << " count " << c.count;
+        EXPECT_EQ(xdata, QString::fromUtf8(c.after ? c.after : c.before))
+            << c.before << " from " << c.first << " count " << c.count;
+    }
 }
 
 TEST(XDataLinks, LineBreakEscapesReverse)
